The thousand-components benchmark of the harmonics window times four steps: open, show, hide and rebuild. It looks at the charts only once, after the hide. A rebuild that loses the component curves, or keeps the old tick, would still pass on its timings, and so would a hide that takes the wrong component. After each step, the benchmark should confirm that exactly the right components are shown, that no build or grid filling is left over, and that the tick matches the TimeFactor in force. A failure should name its step. Limits and counters stay as they are.

The benchmark drives one window through four steps and keeps a StepFigures for each. The timings are checked for every step, but the content of the charts is read once, into u and i, straight after the hide. That single reading has to stand for the whole sequence. A timing only means something if the step did its work, because a step that does nothing is the fastest of all.

The rebuild is the weakest spot. It runs after u and i have been read, so nothing looks at what it produced. Suppose the new TimeFactor leaves both charts without component curves. The present lines still hold 999 and 1000 from before the rebuild, astray is 0, and the check passes with a very good rebuild time. If the same reading is taken after the rebuild, it gives 0 and 0 against 999 and 1000, and the run fails.

The open is covered only indirectly. The reading after the hide would probably notice a file that opened badly, but its message could not say whether the open, the show or the hide went wrong. After the open, the voltage's chart should show 1000 component curves and the current's 999, because the file hides the current's last component. After the show both charts should show 1000, and after the hide 999 and 1000. The rebuild must keep those last two numbers.

The counts also miss a mix-up of components. The astray figure compares each curve with the component's own Visible mark, so it only catches a chart that disagrees with the window's data. If ToggleVisibility(0, 1) hid the second component and marked it hidden, the present check would see 999 shown and 0 astray, and would pass. I therefore give shownComponents the index of the one component that the step leaves hidden, and count the curves that do not fit it. In this example the first curve is shown although it should be hidden, and the second is hidden although it should be shown, so misplaced is 2 and the check fails.

The index follows from the rows that the steps already use. Row r shows component r - 1, so the hide of row 1 leaves index 0 hidden, and the current's last row leaves last - 1 hidden after the open. For a channel with nothing hidden I pass -1, named NoneHidden, which no index k can equal. If the file did not load at all, last would be 0 and the index would also become -1, but the shown count would then be 0 instead of 1000, so the failure is still reported.

The rebuild needs one more check, because the right curves can be on show while the set curves still sit on the old tick. The window's tick() is 0.0001 s times the TimeFactor. With 1.0 that is 100 µs, and with 1.0001 it is 100.01 µs, a difference of 1e-8 s. I compare with a tolerance of 1e-12 s, which is far above rounding in a double and far below that difference. A rebuild that never ran would leave 100 µs and fail. I make the same comparison after the first three steps with a factor of 1.0, so that a tick that is already wrong is attributed to the right step.

Work left over matters as well. stepUntilShown gives up waiting for a chart to be drawn after ten seconds and returns normally, so a step could end early without any sign of it. If a build or the filling of a grid were still going on, its events would be counted in the next step's figures, or in none after the rebuild. The window answers both questions through buildsBusy() and gridsFilling(), and waitForBuilds, which every step goes through, is meant to return only when both are finished. Asking afterwards therefore expects nothing new of the program.

One alternative is to move the single reading to the end, after the rebuild. That would cover the lost curves with almost no new code, but it would still not name the step, and a rebuild could repair what the open or the show had done wrong. Another is to hold on to the old set curves and compare them with the new ones. That would keep their memory alive during the measured rebuild and could change the very events being timed. Reading the state after each step avoids both problems.

The place of the reading is important. In every case it comes after watch.stop() has returned, so neither the CPU time nor the longest event of a step includes it. It does fall within the benchmark's own loop, as the present reading does, so the time that the library reports for the iteration grows by three more passes over the curves. No limit is set on that time. Finding the current's last row moves out of the show step's watch, because the outcome of the open needs it first.

The results are kept in four StepOutcome values, and the checks run after the loop, because failBenchmarkCheck is meant to be called there. Each check passes the step's name, so a message begins with open, show, hide or rebuild. The wording about the curves stays close to the present one and adds the misplaced count. I print the tick in microseconds, because std::to_string with its six decimals would show both 0.0001 and 0.00010001 as 0.000100.

The counters have to stay comparable with earlier runs. components_shown is still taken after the hide and is still 1999 on a good run, and grid_rows is still read after the open. I add no check on grid_rows, because whether the grid counts its header as a row still has to be checked, and a guess there could fail a correct program. The four checkWindowThread calls keep their keys, texts and limits.

This file is itself the test, so what it pins down is the pair of expected counts for each step, the identity of the hidden component, the finished state and the tick. The old condition, 999 and 1000 with nothing astray, remains in full as part of the check after the hide, so nothing that fails today can pass afterwards. The comment at the top of the file should also say what each step must leave behind, since until now it speaks only of the time limits.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,17 +25,28 @@
 // the window as the user meets it (the file read, the grids filled, the
 // builds handed over, the charts redrawn). No event may hold the window's
 // thread longer than WindowEventLimitMs of its CPU time, nor keep it asleep
-// longer than WindowBlockedLimitMs.
+// longer than WindowBlockedLimitMs. Each step must also leave what it was
+// asked for: the right components shown, no build or grid cells still to
+// be made, the tick that of the TimeFactor in force.
 namespace {
 
-// The component curves shown, and how many of them the window's
-// components do not mark shown or the other way round.
+// The TimeFactor the last step rebuilds for; the others run at 1.
+constexpr double RebuiltTimeFactor = 1.0001;
+
+// In place of a component's index: the channel has none hidden.
+constexpr int NoneHidden = -1;
+
+// The component curves shown, how many of them the window's components do
+// not mark shown or the other way round, and how many are shown or hidden
+// against what the step leaves.
 struct ShownComponents {
     int shown = 0;
     int astray = 0;
+    int misplaced = 0;
 };
 
-ShownComponents shownComponents(const TFormHarmonic& window, int channel)
+// hidden is the index of the one component the step leaves hidden.
+ShownComponents shownComponents(const TFormHarmonic& window, int channel, int hidden)
 {
     ShownComponents out;
     const std::vector<THarmonic>& list = window.Harmonics[channel];
@@ -43,8 +55,45 @@
         const bool shown = curve && curve->visible();
         out.shown += shown;
         out.astray += shown != list[k].Visible;
+        out.misplaced += shown == (int(k) == hidden);
     }
     return out;
+}
+
+// What a step left in the window, read once its watch has stopped.
+struct StepOutcome {
+    ShownComponents u, i;
+    bool unfinished = false; // a build or a grid's cells still being made
+    double tick = 0.0;       // s
+};
+
+StepOutcome stepOutcome(const TFormHarmonic& window, int hiddenU, int hiddenI)
+{
+    return {shownComponents(window, 0, hiddenU), shownComponents(window, 1, hiddenI),
+            window.buildsBusy() || window.gridsFilling(), window.tick()};
+}
+
+// Fails the benchmark when the step left anything but shownU and shownI
+// component curves, the right ones, finished and on timeFactor's tick.
+void checkOutcome(benchmark::State& state, const std::string& step, const StepOutcome& outcome, int shownU, int shownI,
+                  double timeFactor)
+{
+    const ShownComponents& u = outcome.u;
+    const ShownComponents& i = outcome.i;
+    const int astray = u.astray + i.astray;
+    const int misplaced = u.misplaced + i.misplaced;
+    if (u.shown != shownU || i.shown != shownI || astray != 0 || misplaced != 0)
+        failBenchmarkCheck(state, step + ": the charts show " + std::to_string(u.shown) + " and "
+                                      + std::to_string(i.shown) + " component curves, not " + std::to_string(shownU)
+                                      + " and " + std::to_string(shownI) + " (" + std::to_string(astray)
+                                      + " not as the grids mark them, " + std::to_string(misplaced)
+                                      + " not as the step leaves them)");
+    if (outcome.unfinished)
+        failBenchmarkCheck(state, step + ": a build or a grid's cells were still being made after it");
+    const double tick = 0.0001 * timeFactor;
+    if (std::abs(outcome.tick - tick) > 1e-12)
+        failBenchmarkCheck(state, step + ": the window's tick is " + std::to_string(outcome.tick * 1e6) + " us, not "
+                                      + std::to_string(tick * 1e6) + " us");
 }
 
 } // namespace
@@ -64,7 +113,7 @@
 
     StepFigures opened, shown, hidden, rebuilt;
     int rows = 0;
-    ShownComponents u, i;
+    StepOutcome afterOpen, afterShow, afterHide, afterRebuild;
     for (auto _ : state) {
         {
             WindowThreadWatch watch;
@@ -72,41 +121,43 @@
             opened = watch.stop();
         }
         rows = window->StringGridHarmU->rowCount() + window->StringGridHarmI->rowCount();
+        // The row of the current's last component, hidden by the file.
+        const int last = int(window->Harmonics[1].size());
+        afterOpen = stepOutcome(*window, NoneHidden, last - 1);
         {
-            // The current's last component, hidden by the file.
             WindowThreadWatch watch;
-            const int last = int(window->Harmonics[1].size());
             // Its curve follows the curves before it: the set, the result.
             const EnvelopeCurve* curve = window->ChartI->curve(last + 1);
             stepUntilShown(
                 *window, {window->ChartI}, [&] { window->ToggleVisibility(1, last); },
                 [curve] { return curve && curve->visible(); });
             shown = watch.stop();
+            afterShow = stepOutcome(*window, NoneHidden, NoneHidden);
         }
         {
             WindowThreadWatch watch;
             stepUntilShown(*window, {window->ChartU}, [&] { window->ToggleVisibility(0, 1); });
             hidden = watch.stop();
+            afterHide = stepOutcome(*window, 0, NoneHidden);
         }
-        u = shownComponents(*window, 0);
-        i = shownComponents(*window, 1);
         {
-            deviceState().TimeFactor = 1.0001;
+            deviceState().TimeFactor = RebuiltTimeFactor;
             WindowThreadWatch watch;
             // The calibration record's hand-over.
             stepUntilShown(*window, [&] { window->OnTimeFactorChanged(); });
             rebuilt = watch.stop();
+            afterRebuild = stepOutcome(*window, 0, NoneHidden);
         }
     }
     deviceState().TimeFactor = 1.0;
     state.counters["grid_rows"] = rows;
-    // 999 component curves on the voltage's chart, all 1000 on the
-    // current's.
-    state.counters["components_shown"] = u.shown + i.shown;
-    if (u.shown != 999 || i.shown != 1000 || u.astray + i.astray != 0)
-        failBenchmarkCheck(state, "the charts show " + std::to_string(u.shown) + " and " + std::to_string(i.shown)
-                                      + " component curves, not 999 and 1000 (" + std::to_string(u.astray + i.astray)
-                                      + " not as the grids mark them)");
+    // After the hide: 999 component curves on the voltage's chart, all 1000
+    // on the current's.
+    state.counters["components_shown"] = afterHide.u.shown + afterHide.i.shown;
+    checkOutcome(state, "open", afterOpen, 1000, 999, 1.0);
+    checkOutcome(state, "show", afterShow, 1000, 1000, 1.0);
+    checkOutcome(state, "hide", afterHide, 999, 1000, 1.0);
+    checkOutcome(state, "rebuild", afterRebuild, 999, 1000, RebuiltTimeFactor);
     checkWindowThread(state, "open", "opening 1000 components x 1000 s on both channels", opened);
     checkWindowThread(state, "show", "showing one hidden component of 1000", shown);
     checkWindowThread(state, "hide", "hiding one shown component of 1000", hidden);
